The refresh tests leave much of the documented refresh contract unchecked. A failed refresh may throw anything and still pass, and no refresh case covers an unreachable service or a request that times out. Three callers sharing a refused refresh, the background refresh margin, and retry after passing trouble are also untested. Please cover these, along with refreshing without a session, continuing after a restart, and what a further refresh does once the service recovers. A regression here signs users out needlessly or keeps a dead session alive. Existing checks must stay at least as strict, and only tests change.

The client promises quite specific things about refreshing. Concurrent callers share one request, a refusal that invalidates the session signs out locally and throws AuthError, and a transport failure throws NetworkError and keeps the session. The background refresh is governed by autoRefresh, autoRefreshTick and refreshMargin in ClientOptions. The present tests touch each of these areas but check only part of the promise, so I want to fill in the rest in this test file.

The weakest spot is the table of refresh failures. It wraps the call in EXPECT_ANY_THROW, so the exception type does not matter. A caller that retries on NetworkError and reacts differently to AuthError depends on exactly that distinction, yet the two could be swapped without this check noticing.

The gateway page shows the difference. Its input is status 503 with an HTML body. Under the present lines, an AuthError and a NetworkError both satisfy the check, and only the kept session is verified afterwards. Under the new lines the case is marked as a network error, so an AuthError fails it. For the 429 case the new lines require an AuthError whose httpStatus is 429.

I do not compare the HTTP status on the NetworkError side. The class has such a field, but its documentation only fixes the value 0 for the situation where no response arrived at all. Whether the gateway's 503 is carried along still has to be checked, so the test asserts the type and leaves the number alone. In the same way I do not pin the error code of the older error and error_description body, only its status of 400.

The table also lacks two statuses that lie on the boundary. AuthError documents that a refusal invalidates the session for 4xx other than 408 and 429, but of those two exceptions only 429 appears among the cases, and every refusal that drops the session is a 400. I add a 403 that must drop the session and a 408 that must keep it. The comment above the table says that the first three cases mean a dead token, so it has to change with them.

Keeping or dropping a session matters because of what happens next, so each case goes on to a further refresh once the scripted failure is lifted. A kept session must present secret-refresh-7 again and end up with secret-access-1, since the failing answers never minted anything. A dropped session must return nothing and leave the request count unchanged. I also check that the last event carries a session exactly when the session is kept.

An unreachable service and a request that gets no answer do not fit the table, because each row is a scripted response. I give them a test of their own with a 200 ms requestTimeout. In one round the server holds the request, and in the other the server is destroyed before the call. Both must throw NetworkError, keep the token in memory and in the store, and deliver no event beyond the InitialSession replay.

The sharing test proves that three callers receive the same rotated session, but only when the service agrees. A refusal is the more delicate case, because the shared outcome is then an exception. The in-flight object probably stores that exception and rethrows it to each waiter. The new test holds one request, lets three callers join it, and requires three AuthErrors with the code refresh_token_already_used, one request in total and a single SignedOut after the replay.

Rotation also has to survive a restart. The sharing test already checks that the store contains the newest refresh token, but it never shows that another client can go on from there. I let one client refresh from serial 7 and go away, then build a second client on the same store. It must start with secret-access-1, and its refresh must present secret-refresh-1 rather than the spent token.

The background test starts from a session that expired ten minutes ago, and that says nothing about the margin. A client that ignored refreshMargin and waited for actual expiry would pass it. With 600 seconds left and a margin of 900, the new test expects one refresh, while the same 600 seconds with a margin of 90 must produce no request. The minted session lasts an hour, which lies outside both margins, so a second refresh would be a real fault.

Two more rows complete that table. A session without expires_in and expires_at must be left alone, because expiresWithin is documented never to be true without an expiry. An expired session with autoRefresh switched off must also cause no request. Both follow from the headers and need no knowledge of how the timer is driven.

Passing trouble and refusal need separate background tests because they end differently. With a 500 answer, at least two requests must arrive before the service recovers, each presenting the same token, and TokenRefreshed must follow without any SignedOut. With a 400 refusal, the session must disappear and further ticks must send nothing. I wait 200 ms in that test, which is four ticks at 50 ms, the same margin that the existing background test uses.

Several tests now need the 50 ms tick and the refresh token of a recorded request. Repeating the options block and the long bodyOf(...).value("refresh_token").toString() expression would bury the actual checks, so I put both into small helpers beside the existing ones and use them in the old tests too. The expected values there stay the same. In the existing background test I also check that the TokenRefreshed event carries the new session and that the store holds its token.

I considered a sign-in that overtakes a pending refresh, since the client's generation counter exists partly for that. HttpCaptureServer answers its held requests in order on release, so the refresh would always be answered first and the test would prove nothing. Covering it would need a change to the server helper, which I leave out. Nothing in the client changes, and the new checks rest on its documented behaviour.

@@ -29,10 +29,17 @@
 const QString kVerifierKey = QStringLiteral("supabase.auth.token-code-verifier");
 
 // Turns off automatic refresh so a test sees only the requests it triggers itself. Tests that want
-// background refresh build their own options.
+// background refresh use backgroundOptions or build their own options.
 ClientOptions manualOptions() {
     ClientOptions options;
     options.autoRefresh = false;
+    return options;
+}
+
+// Automatic refresh with a short tick, so that it starts well within a test's wait.
+ClientOptions backgroundOptions() {
+    ClientOptions options;
+    options.autoRefreshTick = std::chrono::milliseconds(50);
     return options;
 }
 
@@ -70,6 +77,11 @@
 // of throwing.
 QJsonObject bodyOf(const CapturedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The refresh token a request presented; empty when its body carries none.
+QString refreshTokenOf(const CapturedRequest& request) {
+    return bodyOf(request).value("refresh_token").toString();
 }
 
 // A stand-in for the auth service's token endpoint that mints numbered sessions.
@@ -297,15 +309,76 @@
         EXPECT_EQ(result->refreshToken, "secret-refresh-2");
     }
     // The shared refresh presented the token from serial 1.
-    EXPECT_EQ(bodyOf(server.requests().at(1)).value("refresh_token").toString(),
-              "secret-refresh-1");
+    EXPECT_EQ(refreshTokenOf(server.requests().at(1)), "secret-refresh-1");
 
     // The next refresh presents the rotated token.
     (void)run(client.refreshSession());
-    EXPECT_EQ(bodyOf(server.requests().at(2)).value("refresh_token").toString(),
-              "secret-refresh-2");
+    EXPECT_EQ(refreshTokenOf(server.requests().at(2)), "secret-refresh-2");
     // The follow-up grant minted serial 3, and the store was updated with it.
     EXPECT_TRUE(store->value(kSessionKey).toString().contains("secret-refresh-3"));
+}
+
+TEST(SupabaseAuthTest, ConcurrentRefreshesShareOneRefusalAndSignOutOnce) {
+    HttpCaptureServer server;
+    ScriptedAuth auth(server);
+    auth.override = [](const CapturedRequest&) {
+        return std::optional(authError(400, "refresh_token_already_used", "Already Used"));
+    };
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    storeSession(*store, sessionJson(7));
+    Client client(server.url(), "anon", store, manualOptions());
+    Recorder recorder;
+    AuthSubscription subscription = client.onAuthStateChange(recorder.callback());
+    // Waits for the replay, so that the events counted below are the replay and what follows it.
+    ASSERT_TRUE(eventually([&] { return recorder.events.size() == 1; }));
+
+    server.hold();
+    QStringList refusals;
+    int otherOutcomes = 0;
+    auto refresh = [&]() -> QCoro::Task<> {
+        try {
+            (void)co_await client.refreshSession();
+            ++otherOutcomes;
+        } catch (const AuthError& error) {
+            refusals.append(error.code());
+        } catch (const std::exception&) {
+            ++otherOutcomes;
+        }
+    };
+    auto a = refresh();
+    auto b = refresh();
+    auto c = refresh();
+    ASSERT_TRUE(eventually([&] { return server.pendingCount() == 1; }));
+    server.release();
+    ASSERT_TRUE(eventually([&] { return refusals.size() + otherOutcomes == 3; }));
+    // Every caller learns why the refresh failed, not only the one that sent the request.
+    EXPECT_EQ(refusals, QStringList(3, QStringLiteral("refresh_token_already_used")));
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(server.requests().size(), 1) << "one refresh for three callers";
+    EXPECT_FALSE(client.currentSession());
+    EXPECT_EQ(recorder.events.size(), 2) << "the replay and a single SignedOut";
+    EXPECT_EQ(recorder.events.last().event, AuthChangeEvent::SignedOut);
+}
+
+TEST(SupabaseAuthTest, RestartContinuesWithTheRotatedToken) {
+    HttpCaptureServer server;
+    ScriptedAuth auth(server);
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    storeSession(*store, sessionJson(7));
+    {
+        Client client(server.url(), "anon", store, manualOptions());
+        (void)run(client.refreshSession());
+    }
+    // Only the store connects the two clients, so the second one sees what the first one saved.
+    Client restarted(server.url(), "anon", store, manualOptions());
+    ASSERT_TRUE(restarted.currentSession());
+    EXPECT_EQ(restarted.currentSession()->accessToken, "secret-access-1");
+    EXPECT_EQ(restarted.currentSession()->user.id, "user-1");
+
+    (void)run(restarted.refreshSession());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(refreshTokenOf(server.requests().at(0)), "secret-refresh-7");
+    EXPECT_EQ(refreshTokenOf(server.requests().at(1)), "secret-refresh-1");
 }
 
 TEST(SupabaseAuthTest, RefreshFailuresKeepOrDropTheSessionByKind) {
@@ -313,22 +386,26 @@
         const char* name;
         ScriptedResponse answer;
         bool keepsSession;
+        bool networkError = false; // otherwise an AuthError with the status of the answer
     };
     ScriptedResponse gateway;
     gateway.status = 503;
     gateway.body = "<html>unavailable</html>";
     gateway.contentType = "text/html";
-    // The first three say the refresh token itself is dead, including the older error and
-    // error_description body, so the session is dropped. Rate limiting, server failure and a
-    // non-JSON gateway page are treated as passing trouble that keeps the session.
+    // The first four say the session itself is dead, including the older error and
+    // error_description body, so the session is dropped. A request timeout, rate limiting, server
+    // failure and a non-JSON gateway page are treated as passing trouble that keeps the session.
+    // The gateway page is not the auth service's own answer, so it counts as a network error.
     const QList<Case> cases = {
         {"token reused", authError(400, "refresh_token_already_used", "Already Used"), false},
         {"token unknown", authError(400, "refresh_token_not_found", "Not Found"), false},
         {"legacy body", json(400, {{"error", "invalid_grant"}, {"error_description", "bad"}}),
          false},
+        {"user banned", authError(403, "user_banned", "Banned"), false},
+        {"request timeout", authError(408, "request_timeout", "took too long"), true},
         {"rate limited", authError(429, "over_request_rate_limit", "slow down"), true},
         {"service failing", authError(500, "unexpected_failure", "oops"), true},
-        {"gateway page", gateway, true},
+        {"gateway page", gateway, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +420,15 @@
         AuthSubscription subscription = client.onAuthStateChange(recorder.callback());
         // Every request, token or not, gets this case's answer.
         auth.override = [&](const CapturedRequest&) { return std::optional(c.answer); };
-        EXPECT_ANY_THROW(run(client.refreshSession()));
+        try {
+            (void)run(client.refreshSession());
+            ADD_FAILURE() << "the refresh succeeded";
+        } catch (const AuthError& error) {
+            EXPECT_FALSE(c.networkError);
+            EXPECT_EQ(error.httpStatus(), c.answer.status);
+        } catch (const NetworkError&) {
+            EXPECT_TRUE(c.networkError);
+        }
         EXPECT_EQ(client.currentSession().has_value(), c.keepsSession);
         EXPECT_EQ(store->value(kSessionKey).isValid(), c.keepsSession);
         // The subscriber first receives the InitialSession replay. After events drain, a kept
@@ -352,7 +437,63 @@
         ASSERT_TRUE(drainEvents());
         EXPECT_EQ(recorder.events.last().event,
                   c.keepsSession ? AuthChangeEvent::InitialSession : AuthChangeEvent::SignedOut);
-    }
+        EXPECT_EQ(recorder.events.last().session.has_value(), c.keepsSession);
+
+        // Once the service is well again, a kept session refreshes with the token it had, while a
+        // dropped one has nothing to send.
+        auth.override = nullptr;
+        const auto requestsBefore = server.requests().size();
+        const std::optional<Session> next = run(client.refreshSession());
+        EXPECT_EQ(next.has_value(), c.keepsSession);
+        EXPECT_EQ(server.requests().size(), requestsBefore + (c.keepsSession ? 1 : 0));
+        if (c.keepsSession) {
+            EXPECT_EQ(refreshTokenOf(server.requests().last()), "secret-refresh-7");
+            ASSERT_TRUE(client.currentSession());
+            EXPECT_EQ(client.currentSession()->accessToken, "secret-access-1");
+        }
+    }
+}
+
+TEST(SupabaseAuthTest, UnansweredRefreshThrowsNetworkErrorAndKeepsTheSession) {
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "held past the timeout" : "offline");
+        // Held by pointer so the offline round can destroy the server before the refresh.
+        auto server = std::make_unique<HttpCaptureServer>();
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        storeSession(*store, sessionJson(7));
+        ClientOptions options = manualOptions();
+        options.requestTimeout = std::chrono::milliseconds(200);
+        Client client(server->url(), "anon", store, options);
+        Recorder recorder;
+        AuthSubscription subscription = client.onAuthStateChange(recorder.callback());
+        if (reachable) {
+            server->hold(); // never released: the request can only time out
+        } else {
+            server.reset();
+        }
+
+        EXPECT_THROW((void)run(client.refreshSession()), NetworkError);
+        ASSERT_TRUE(client.currentSession());
+        EXPECT_EQ(client.currentSession()->refreshToken, "secret-refresh-7");
+        EXPECT_TRUE(store->value(kSessionKey).toString().contains("secret-refresh-7"));
+        // Nothing is announced beyond the replay.
+        ASSERT_TRUE(eventually([&] { return !recorder.events.isEmpty(); }));
+        ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(recorder.events.size(), 1);
+        EXPECT_EQ(recorder.events.last().event, AuthChangeEvent::InitialSession);
+    }
+}
+
+TEST(SupabaseAuthTest, RefreshWithoutASessionSendsNothing) {
+    HttpCaptureServer server;
+    ScriptedAuth auth(server);
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    Client client(server.url(), "anon", store, manualOptions());
+    // Had a request been sent, the scripted service would have minted a session.
+    const std::optional<Session> refreshed = run(client.refreshSession());
+    EXPECT_FALSE(refreshed);
+    EXPECT_FALSE(client.currentSession());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(SupabaseAuthTest, StoredSessionIsRestoredExpiredOrNotAndRefreshedInTheBackground) {
@@ -361,10 +502,7 @@
     auto store = std::make_shared<MemoryPreferenceStore>();
     storeSession(*store, sessionJson(40, -600)); // expired ten minutes ago
 
-    ClientOptions options;
-    // A short tick so the background refresh starts well within the test's wait.
-    options.autoRefreshTick = std::chrono::milliseconds(50);
-    Client client(server.url(), "anon", store, options);
+    Client client(server.url(), "anon", store, backgroundOptions());
     // Restored at once, before any request: the user id is known offline.
     ASSERT_TRUE(client.currentSession());
     EXPECT_EQ(client.currentSession()->user.id, "user-1");
@@ -381,13 +519,108 @@
     EXPECT_EQ(client.currentSession()->accessToken, "secret-access-1");
     // The refresh presented the token restored from the store, even though its access token had
     // expired.
-    EXPECT_EQ(bodyOf(server.requests().first()).value("refresh_token").toString(),
-              "secret-refresh-40");
+    EXPECT_EQ(refreshTokenOf(server.requests().first()), "secret-refresh-40");
+    // The event carries the new session, and the store holds its token.
+    ASSERT_TRUE(recorder.events.last().session);
+    EXPECT_EQ(recorder.events.last().session->accessToken, "secret-access-1");
+    EXPECT_TRUE(store->value(kSessionKey).toString().contains("secret-refresh-1"));
     // A fresh session is left alone by later ticks.
     QTest::qWait(200);
     // Still one request after four ticks' worth of waiting (200 ms at 50 ms): the new session
     // expires in an hour, so no tick refreshes it.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(SupabaseAuthTest, BackgroundRefreshStartsInsideTheMarginOnly) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> expiresIn; // nothing: the session names no expiry
+        std::chrono::seconds margin;
+        bool autoRefresh;
+        bool refreshes;
+    };
+    // The first two sessions have the same time left, so only the margin tells them apart.
+    const QList<Case> cases = {
+        {"inside the margin", 600, std::chrono::seconds(900), true, true},
+        {"outside the margin", 600, std::chrono::seconds(90), true, false},
+        {"no expiry", std::nullopt, std::chrono::seconds(900), true, false},
+        {"switched off", -600, std::chrono::seconds(900), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpCaptureServer server;
+        ScriptedAuth auth(server);
+        QJsonObject stored = sessionJson(7, c.expiresIn.value_or(0));
+        if (!c.expiresIn) {
+            stored.remove("expires_in");
+            stored.remove("expires_at");
+        }
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        storeSession(*store, stored);
+        ClientOptions options = backgroundOptions();
+        options.autoRefresh = c.autoRefresh;
+        options.refreshMargin = c.margin;
+        Client client(server.url(), "anon", store, options);
+        if (c.refreshes) {
+            ASSERT_TRUE(eventually([&] {
+                return client.currentSession() &&
+                       client.currentSession()->accessToken == "secret-access-1";
+            }));
+        }
+        // Four more ticks: a minted session lasts an hour, which lies outside every margin here.
+        QTest::qWait(200);
+        EXPECT_EQ(server.requests().size(), c.refreshes ? 1 : 0);
+        ASSERT_TRUE(client.currentSession());
+        EXPECT_EQ(client.currentSession()->accessToken,
+                  c.refreshes ? "secret-access-1" : "secret-access-7");
+    }
+}
+
+TEST(SupabaseAuthTest, BackgroundRefreshRetriesUntilTheServiceRecovers) {
+    HttpCaptureServer server;
+    ScriptedAuth auth(server);
+    auth.override = [](const CapturedRequest&) {
+        return std::optional(authError(500, "unexpected_failure", "try later"));
+    };
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    storeSession(*store, sessionJson(7, -600));
+    Client client(server.url(), "anon", store, backgroundOptions());
+    Recorder recorder;
+    AuthSubscription subscription = client.onAuthStateChange(recorder.callback());
+    // A second request shows that a later tick tries again after the first failure.
+    ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
+    auth.override = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        return !recorder.events.isEmpty() &&
+               recorder.events.last().event == AuthChangeEvent::TokenRefreshed;
+    }));
+    // Every attempt presented the same token, and the user was never signed out in between.
+    for (const CapturedRequest& request : server.requests()) {
+        EXPECT_EQ(refreshTokenOf(request), "secret-refresh-7");
+    }
+    for (const AuthState& state : recorder.events) {
+        EXPECT_NE(state.event, AuthChangeEvent::SignedOut);
+    }
+}
+
+TEST(SupabaseAuthTest, BackgroundRefreshStopsOnceTheTokenIsRefused) {
+    HttpCaptureServer server;
+    ScriptedAuth auth(server);
+    auth.override = [](const CapturedRequest&) {
+        return std::optional(authError(400, "refresh_token_not_found", "Not Found"));
+    };
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    storeSession(*store, sessionJson(7, -600));
+    Client client(server.url(), "anon", store, backgroundOptions());
+    Recorder recorder;
+    AuthSubscription subscription = client.onAuthStateChange(recorder.callback());
+    ASSERT_TRUE(eventually([&] { return !client.currentSession(); }));
+    // Four more ticks find no session, so the refused token is not presented again.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(store->value(kSessionKey).isValid());
+    ASSERT_FALSE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.events.last().event, AuthChangeEvent::SignedOut);
 }
 
 TEST(SupabaseAuthTest, UnreadableStoredSessionStartsSignedOut) {
